Once the last image of a picture is released, its sheet stays in memory for reuse, and the number of images reaching zero never leads to anything being given back. A run that goes through many different pictures therefore keeps growing. Please put a fixed ceiling on what sheets without images may hold, enforced whenever another picture is decoded, with the longest unused giving way first. Pictures in use must be unaffected, and reloading recently released ones should stay cheap. It is fine for a picture that gave way to be decoded again when it is next needed.

The need comes from what happens when an image is released. ReleaseImage subtracts one from sheets[sheet].images, and its comment says that with none left, the sheet stays for the next load of its file. Nothing else follows from the count reaching zero. The field comment in Sheet agrees that a sheet with none is kept for reuse, and the comment at the top promises that a picture is decoded once for the run. That is good for loading time, but it sets no bound on memory.

What a kept sheet holds is not small. It has its direct copies, each the size of its rectangle, and it also has the whole keyed picture if some draw that scales, turns or blends has asked for it. At four bytes a pixel, one 640 x 480 rectangle is 1,228,800 bytes. A sheet of that size with one direct copy and the whole picture counts for 2,457,600 bytes, even while no image refers to it.

I don't want to give up the reuse itself. The comment at the top explains that map loads release and load their pictures each time, and that reuse makes this cost next to nothing. Releasing a sheet as soon as its count reaches zero would bound the memory but bring that decoding cost back. A generous ceiling on the unused sheets keeps the common case fast and only affects pictures that have been idle for a long time.

I set the ceiling, kMaxKeptBytes, at 128 MB, which is 134,217,728 bytes. That is room for 109 full-screen sheets with one direct copy each. The number is a judgement, not a measurement, so it sits in one named constant where it can be tuned. Counting bytes suits this better than counting sheets, because a small sprite sheet and a full-screen background differ widely in size.

The next question is when to enforce it. Releasing an image does not increase memory, and a map load releases everything just before it loads much of it again, so checking at release time could throw away exactly what is about to be wanted. I check in LoadSheet instead, once a new picture has been decoded. A load that finds its sheet again returns before that point and discards nothing.

The order inside LoadSheet matters as well. The check goes after the test for a failed decode, so a missing or broken file costs no kept sheet. It goes before a slot is taken from freeSheets, so a slot that has just been released can serve the new picture. The new picture has no sheet yet at that moment, so it cannot be mistaken for an unused one. The price is that the newly decoded surface briefly exists alongside the kept sheets.

To decide who goes first I need to know how long each sheet has been idle. A wall clock would be more than the job needs, since only the order matters. A counter that goes up each time a sheet loses its last image gives every such sheet a distinct number, and unusedSince stores it. When a sheet is taken up again, the old number does no harm: only sheets with images equal to zero are considered, and the number is written afresh the next time the count reaches zero.

Sheets give way in two steps. The whole picture in pixels is the cheaper thing to lose, because SheetPixels already decodes it again when it is null and has not failed before. So I first free those, from the longest unused sheet onwards, and stop as soon as the total fits. Only if that is not enough do I call ReleaseSheet on whole sheets, in the same order. A sheet that lost only its whole picture keeps its direct copies, so it can still be reused.

Take a run that loads 640 x 480 pictures one after another, each with one direct copy and no whole picture, and frees each before loading the next. Today, when the 111th is decoded, the 110 earlier sheets hold 135,168,000 bytes, and all of them stay. With the ceiling, that total is above 134,217,728, there are no whole pictures to drop, and so the first sheet is released. The remaining 109 count for 133,939,200 bytes, and from then on each newly decoded picture of that kind pushes out one old one.

Now take 60 unused sheets of the same size that each hold a direct copy and the whole picture, 147,456,000 bytes in all. At present they all remain complete. With the ceiling, the next new picture frees the whole pictures of the 11 longest unused sheets, which takes 13,516,800 bytes off and leaves 133,939,200. No sheet is released, so loading any of the 60 unchanged files again still finds its sheet, and only a draw that needs one of those 11 whole pictures decodes it again.

The byte count is an estimate on purpose. The direct copies are run-length coded, and how much that saves depends on the picture and on when SDL does the coding. I count each copy as its uncoded size, width times height times four, which is stable and probably errs on the high side for pictures with large clear areas. The comment says so, to keep anyone from reading it as an exact figure.

The ceiling is not a bound at every instant. Releasing many images after a load can leave more than 128 MB in unused sheets until another picture is decoded. I accept that, because those sheets were already in memory while they were in use, so the total has not grown. Sheets that still have images are skipped entirely, however much they hold. The back buffer and renderer code calls ReleaseAllImages, and that call needs no change for this.

Some comments stop being true and have to follow: the promise of one decoding per run, the note on the images field, the remark in ReleaseImage, and the description of SheetPixels, which says the whole picture is kept once a draw has needed it. No signature changes. The one thing a caller can notice is that loading a picture again after a long idle period, or the first scaled draw of it, may take a decoding it did not take before.

A test should pin down that pictures look the same across an eviction. It can load, draw and free enough distinct large pictures to pass the ceiling, load the first one again, and compare the back buffer after a plain draw and a stretched one with what it showed the first time. Another case should hold one image throughout that sequence and check that its handle still draws correctly. The two-step order is harder to observe from outside, so it probably needs a look at memory use or a debugger.

@@ -11,9 +11,14 @@
 // loading, from the same decoding, so that nobody turning round waits for them; those of a
 // whole picture, which the game never mirrors, only on its first mirrored draw.
 //
-// A picture is decoded once for the run: loading a file whose sheet is in use, or was used
-// before, takes that sheet again, as long as the file (and its alpha companion) are still the
-// same. Map loads, which release and load their pictures each time, then cost next to nothing.
+// Loading a file whose sheet is in use, or was used before and is still kept, takes that sheet
+// again, as long as the file (and its alpha companion) are still the same. Map loads, which
+// release and load their pictures each time, then cost next to nothing.
+//
+// The sheets no image uses are kept up to a limit (kMaxKeptBytes), checked each time another
+// picture has been decoded. Past it the longest unused give way first: to begin with only their
+// whole decoded pictures, which the next draw that needs one decodes again, then the sheets
+// themselves, whose files are decoded anew when they are loaded again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,7 +55,8 @@
     bool mirrorsMissing = false;  // a direct copy lacks its mirror
     SDL_Surface* pixels = nullptr;  // the keyed picture, for direct draws that scale or blend
     bool pixelsFailed = false;
-    int images = 0;  // loaded images cut from this sheet; a sheet with none is kept for reuse
+    int images = 0;  // loaded images cut from this sheet; one with none is kept for reuse, within kMaxKeptBytes
+    unsigned long long unusedSince = 0;  // while it has no images: unusedCounter when the last one went
     PictureStamp stamp;
     std::vector<Cut> cuts;
 };
@@ -66,6 +72,12 @@
 
 constexpr int kMaxImageSlots = 0xFFFF;  // the index takes the low 16 bits of a handle
 constexpr int kMaxGeneration = 0x7FFF;  // the generation the next 15, so handles stay positive
+
+// What the sheets no image uses may hold together when another picture is decoded: 128 MB, room
+// for a hundred full-screen pictures, so that going back and forth between maps stays quick.
+constexpr std::size_t kMaxKeptBytes = static_cast<std::size_t>(128) * 1024 * 1024;
+
+unsigned long long unusedCounter = 0;  // goes up each time a sheet loses its last image
 
 std::vector<Sheet> sheets;
 std::vector<int> freeSheets;
@@ -105,6 +117,56 @@
     freeSheets.push_back(index);
 }
 
+// The memory of a w x h ARGB picture.
+std::size_t PictureBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The memory a sheet's pictures are counted for. The direct copies count at their size before
+// the run-length coding, so this is an estimate.
+std::size_t SheetBytes(const Sheet& s) {
+    std::size_t bytes = s.pixels ? PictureBytes(s.width, s.height) : 0;
+    for (const Cut& c : s.cuts) {
+        for (const SDL_Surface* d : c.direct)
+            if (d) bytes += PictureBytes(c.src.w, c.src.h);
+    }
+    return bytes;
+}
+
+// The sheets no image uses, the longest unused first.
+std::vector<int> KeptSheets() {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        if (!s.path.empty() && s.images == 0) kept.push_back(static_cast<int>(i));
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](int a, int b) { return sheets[a].unusedSince < sheets[b].unusedSince; });
+    return kept;
+}
+
+// Brings the sheets no image uses within kMaxKeptBytes. Their whole decoded pictures go before
+// any sheet does: a sheet without one can still be loaded again and drawn directly.
+void TrimKeptSheets() {
+    const std::vector<int> kept = KeptSheets();
+    std::size_t bytes = 0;
+    for (int index : kept) bytes += SheetBytes(sheets[index]);
+
+    for (int index : kept) {
+        if (bytes <= kMaxKeptBytes) return;
+        Sheet& s = sheets[index];
+        if (!s.pixels) continue;
+        SDL_FreeSurface(s.pixels);
+        s.pixels = nullptr;  // SheetPixels decodes it again when needed
+        bytes -= PictureBytes(s.width, s.height);
+    }
+    for (int index : kept) {
+        if (bytes <= kMaxKeptBytes) return;
+        bytes -= SheetBytes(sheets[index]);
+        ReleaseSheet(index);
+    }
+}
+
 FileStamp StampOfFile(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {};
@@ -136,6 +198,7 @@
     bool hasTransparency = false;
     SDL_Surface* surface = DecodePicture(path, true, false, &hasTransparency);
     if (!surface) return -1;
+    TrimKeptSheets();  // before a slot is taken, so that one just released can serve
 
     int index;
     if (!freeSheets.empty()) {
@@ -211,7 +274,10 @@
     slot.cut = -1;
     slot.generation = slot.generation >= kMaxGeneration ? 0 : slot.generation + 1;
     freeImages.push_back(index);
-    sheets[sheet].images -= 1;  // with none left, the sheet stays for the next load of its file
+    Sheet& s = sheets[sheet];
+    s.images -= 1;
+    // With none left, the sheet stays for the next load of its file, until TrimKeptSheets needs the room.
+    if (s.images == 0) s.unusedSince = ++unusedCounter;
 }
 
 // The picture at the sheet's path decoded again, if it still matches the sheet.
@@ -240,7 +306,8 @@
     SDL_FreeSurface(mirrored);
 }
 
-// The whole keyed picture, kept once a direct draw that scales, turns or blends has needed it.
+// The whole keyed picture, decoded when a direct draw that scales, turns or blends needs it and
+// kept from then on, at least as long as the sheet has images.
 bool SheetPixels(Sheet& s) {
     if (!s.pixels && !s.pixelsFailed) {
         s.pixels = Redecode(s, true, false);
